The installation page tests repeat their plumbing. All three copy the same steps to capture the screen from the run's thread, and each screen check spells out a string search and appends the screen by hand. Waiting for a cancel goes through a dedicated flag, while waiting for a resume is hand-written in the test body with direct access to the recorder's mutex. Please express each of these once, so that the tests read as what the run does and what the screen must show. Every existing check must stay as strict, and a failed screen check must still print the screen.

The three tests have the same shape: a script plays on the run's thread, it captures the screen at an interesting moment, and the test checks afterwards what that screen contained. The capture is written out three times as an invoke on the dispatcher that calls redraw and copies terminal_.script->screen into a local string. Only the name of the target string differs: shownMidway, shownRollingBack or shownAfter. That is the clearest duplication, and it hides the one line in each script that matters.

The second repetition is in the waits. RunControl records each call in calls, and it also keeps a canceled flag that add sets when the call is "cancel", so that waitForCancel has something to wait on. The flag only repeats what calls already holds. The staying test needs the same kind of wait for "resume", and since RunControl offers none, the test locks control_.mutex itself and waits on control_.changed with its own predicate. A test body that reaches into the recorder's lock is the awkward part, and any further wait would need either another flag or another copy of that block.

I replace both with one waitFor that takes the name of the call and waits until calls contains it. The canceled flag and the special case in add then have no purpose, so add goes back to recording and notifying. The search uses std::find, which needs the algorithm header.

The predicate deserves some care, because the two existing waits differ. The flag stays true once a cancel has arrived, whereas the resume wait looks only at calls.back(). I could have generalised the second form, but it would miss a call that is quickly followed by another one before the waiting thread wakes up. Searching the whole list keeps the lasting behaviour of the flag, and nothing in RunControl takes a call out of the list again.

With values: when calls is {"start", "pause"}, the present flag is false and calls.back() is "pause", so both waits block, and waitFor blocks for either name too. When calls becomes {"start", "pause", "cancel"}, the flag is true and waitFor("cancel") returns. With {"start", "pause", "resume"}, the hand-written predicate holds and waitFor("resume") returns. These are exactly the sequences that the two tests expect from control_.taken() at the end, so the waits release at the same points as before.

For the capture I add a fixture member, screenNow, which returns the string instead of writing through a reference. It belongs in the fixture because it needs terminal_, and the scripts can call it since they already capture the fixture. I do not put it into the shared scripted session: the need for it comes from a run that reports on its own thread, which is this fixture's subject. The order is unchanged, because invoke queues behind an update that is already posted and waits until its task has run. The captured screen therefore still includes the reports made before it.

One detail does shift. Today the outer string is assigned inside the invoked task, so on the UI thread. With a returned value, the UI thread fills a string local to screenNow, and the run's thread assigns the outer one. That is safe, because each script makes this assignment before it calls onSucceeded or onFailed, and the test reads the string only after runPage has returned. The report of the run's end is handed to the UI thread under a lock, which orders the write before the read. rollbackAnswer already works this way in the leaving test.

If the dispatcher is closed, invoke returns false and the task never runs. The present code then leaves the outer string empty, and screenNow returns an empty string, so the outcome is the same. The checks for text that must be present would fail as they do now, so a lost capture cannot pass unnoticed. I see no reason to add a separate check of invoke's result inside the helper.

The last repetition is in the expectations. Each one compares a find result with std::string::npos and then streams the same screen again, which makes the reader work out whether EXPECT_NE or EXPECT_EQ means that the text is there. A small function, screenShows, returns a GoogleTest AssertionResult, so the checks become EXPECT_TRUE for text that must be shown and EXPECT_FALSE for text that must not. A plain bool would read equally well, but the screen would then have to be streamed by hand at each check, which is half of what I want to get rid of.

For the flood test, take a captured screen that contains "item-5000" and "100%" but not "item-4999". Today the first two finds return a position and EXPECT_NE passes, while the third returns npos and EXPECT_EQ passes. With screenShows, the first two give success under EXPECT_TRUE and the third gives failure under EXPECT_FALSE, so all three pass. If "item-4999" did appear, the present check would fail and so would the new one. The strings are searched for unchanged, so no check becomes looser.

What does change is the wording of a failure. At present GoogleTest prints the find expression and the two numbers, followed by the screen. Afterwards it prints that the quoted text is, or is not, on the screen, followed by the screen itself. The message is attached to the success result as well, because a failing EXPECT_FALSE has to explain itself from a result that says true. The match position is no longer printed, which is no loss when the whole screen is there to read.

No new test case is needed, since the existing three exercise everything here: the flood test uses the capture and both directions of screenShows, the leaving test waits for "cancel", and the staying test waits for "resume". The exact lists compared with control_.taken(), the posted update count of 2 and the controller results stay as they are. They still pin down that the waits and captures do not disturb the run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <latch>
@@ -27,25 +28,31 @@
 using test::ch;
 using test::key;
 
-// What the run was told, and a wait for its cancel.
+// Whether `screen` shows `text`; a failed check prints the whole screen.
+::testing::AssertionResult screenShows(const std::string& screen, const std::string& text)
+{
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is on the screen:\n" : "\" is not on the screen:\n") << screen;
+}
+
+// What the run was told, and a wait for any of it.
 struct RunControl {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
-    bool canceled = false;
 
     void add(const std::string& call)
     {
         std::lock_guard lock(mutex);
         calls.push_back(call);
-        if (call == "cancel")
-            canceled = true;
         changed.notify_all();
     }
-    void waitForCancel()
+    // Waits until the run has been told `call`, whatever it was told since.
+    void waitFor(const std::string& call)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return canceled; });
+        changed.wait(lock, [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
     }
     std::vector<std::string> taken()
     {
@@ -135,6 +142,17 @@
         page_->leaveLogic();
         return command;
     }
+    // For the run's thread: what the screen shows once the UI thread has
+    // caught up with the reports made so far.
+    std::string screenNow()
+    {
+        std::string screen;
+        terminal_.session.dispatcher().invoke([&] {
+            terminal_.session.redraw();
+            screen = terminal_.script->screen;
+        });
+        return screen;
+    }
 
     test::ScriptedSession terminal_;
     RunControl control_;
@@ -153,11 +171,7 @@
         for (int i = 1; i <= kReports; ++i)
             listener.onProgressPosition(SharedString().format(u"item-%d", i), static_cast<std::uint64_t>(i));
         reported.count_down();
-        // What the screen shows once the UI thread has caught up.
-        terminal_.session.dispatcher().invoke([&] {
-            terminal_.session.redraw();
-            shownMidway = terminal_.script->screen;
-        });
+        shownMidway = screenNow();
         listener.onSucceeded();
     });
     // The UI thread is held until every report is in: none of them may wait
@@ -166,9 +180,9 @@
 
     EXPECT_EQ(runPage(), kPageCommandNext);
     EXPECT_EQ(page_->postedUpdates(), 2u);  // the reports, then the run's end
-    EXPECT_NE(shownMidway.find("item-5000"), std::string::npos) << shownMidway;
-    EXPECT_NE(shownMidway.find("100%"), std::string::npos) << shownMidway;
-    EXPECT_EQ(shownMidway.find("item-4999"), std::string::npos) << shownMidway;
+    EXPECT_TRUE(screenShows(shownMidway, "item-5000"));
+    EXPECT_TRUE(screenShows(shownMidway, "100%"));
+    EXPECT_FALSE(screenShows(shownMidway, "item-4999"));
     // The scripted run changed nothing on the device.
     EXPECT_EQ(controller().getResult(), kResultCompletedUnchanged);
 }
@@ -180,16 +194,13 @@
     makePage([&](InstallationProcessListener& listener) {
         listener.onProgressRange(100);
         listener.onProgressPosition(SharedString(u"first.txt"), 10);
-        control_.waitForCancel();
+        control_.waitFor("cancel");
         // The run asks from its own thread and waits for the answer.
         rollbackAnswer = listener.askRollback(0, 0);
         // The phase reported from the run's thread reaches the screen in
         // order with the other reports, drawn by the UI thread.
         listener.onRollbackBegin(0, 0);
-        terminal_.session.dispatcher().invoke([&] {
-            terminal_.session.redraw();
-            shownRollingBack = terminal_.script->screen;
-        });
+        shownRollingBack = screenNow();
         controller().setResult(kResultRolledBack);
         listener.onFailed();
     });
@@ -199,12 +210,10 @@
 
     EXPECT_EQ(runPage(), kPageCommandNext);
     EXPECT_EQ(rollbackAnswer, 1);
-    EXPECT_NE(terminal_.script->screenAtLastKey.find("Do you want to roll back"), std::string::npos)
-        << terminal_.script->screenAtLastKey;
+    EXPECT_TRUE(screenShows(terminal_.script->screenAtLastKey, "Do you want to roll back"));
     // The page behind the question says the run is being canceled.
-    EXPECT_NE(terminal_.script->screenAtLastKey.find("Canceling..."), std::string::npos)
-        << terminal_.script->screenAtLastKey;
-    EXPECT_NE(shownRollingBack.find("Rolling back..."), std::string::npos) << shownRollingBack;
+    EXPECT_TRUE(screenShows(terminal_.script->screenAtLastKey, "Canceling..."));
+    EXPECT_TRUE(screenShows(shownRollingBack, "Rolling back..."));
     EXPECT_EQ(control_.taken(), (std::vector<std::string>{"start", "pause", "cancel"}));
     EXPECT_EQ(controller().getResult(), kResultRolledBack);
 }
@@ -216,15 +225,9 @@
         listener.onProgressRange(100);
         listener.onProgressPosition(SharedString(u"first.txt"), 10);
         // Waits for the resume the answer gives, then ends.
-        {
-            std::unique_lock lock(control_.mutex);
-            control_.changed.wait(lock, [this] { return !control_.calls.empty() && control_.calls.back() == "resume"; });
-        }
+        control_.waitFor("resume");
         listener.onProgressPosition(SharedString(u"second.txt"), 100);
-        terminal_.session.dispatcher().invoke([&] {
-            terminal_.session.redraw();
-            shownAfter = terminal_.script->screen;
-        });
+        shownAfter = screenNow();
         listener.onSucceeded();
     });
     terminal_.keysWhen("first.txt", {key(KeyCode::Escape)});
@@ -232,9 +235,9 @@
 
     EXPECT_EQ(runPage(), kPageCommandNext);
     EXPECT_EQ(control_.taken(), (std::vector<std::string>{"start", "pause", "resume"}));
-    EXPECT_NE(shownAfter.find("Installing..."), std::string::npos) << shownAfter;
-    EXPECT_NE(shownAfter.find("second.txt"), std::string::npos) << shownAfter;
-    EXPECT_EQ(shownAfter.find("Paused."), std::string::npos) << shownAfter;
+    EXPECT_TRUE(screenShows(shownAfter, "Installing..."));
+    EXPECT_TRUE(screenShows(shownAfter, "second.txt"));
+    EXPECT_FALSE(screenShows(shownAfter, "Paused."));
     EXPECT_EQ(controller().getResult(), kResultCompletedUnchanged);
 }
 
